Overlay texts may arrive as decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. Today the mark is laid out as a character of its own, so the accent stands beside its letter and the text comes out too wide. Where Unicode has a single character for a letter with its mark, the overlay should show that character. Other characters should keep their present glyphs.

For a text that is not pure ASCII, layOut() decodes the UTF-8 with QString::fromUtf8() and walks the result of toUcs4(). Each code point goes through the loop on its own. One below 0x80 is added with one cell, and a combining mark such as U+0301 is treated like any other character beyond ASCII. Nothing relates the mark to the letter before it. Overlays show acquisition data such as patient IDs, and some of these texts are right-aligned, so an extra cell is probably visible both as a detached accent and as a shifted left edge.

Take "Jose" followed by U+0301. The loop now sees five code points: 0x4A, 0x6F, 0x73, 0x65 and 0x301. The plain e keeps its cell, and the accent becomes a fifth glyph after it. With composition the loop sees four code points, the last being U+00E9, so the name has the same layout as when it is written with the precomposed letter. The existing branches for ASCII, control characters and added glyphs can stay as they are, because only the sequence of code points they receive changes.

The obvious short way is to call normalized(QString::NormalizationForm_C) on the whole string. I decide against it because that form also rewrites characters that stand alone. The ohm sign U+2126 becomes the Greek letter U+03A9, and U+0958 is split into two code points, which would widen a text that is a single character today. I therefore normalise only a pair made of the preceding code point and a mark, and I accept the result only when it is exactly one code point. In every other case the mark is appended unchanged, as today.

Working pairwise also handles several marks on one letter, because the composed character replaces the last entry and the next mark is tried against it. For e, U+0323, U+0302 the first step gives U+1EB9 and the second gives U+1EC7. With the two marks in the opposite order, the first step gives U+00EA, and normalising that with U+0323 reorders the marks and again gives U+1EC7. A mark at the start of a text has nothing to join and stays, and so does a mark after a letter for which Unicode has no combined character, such as q with U+0301. QChar::isMark() takes a whole code point, so marks beyond U+FFFF are recognised as well.

A test should compare the glyphs and columns of "Jose" plus U+0301 with those of the precomposed spelling, laid out by the same renderer so that the atlas cells agree. It should also cover both orders of the two marks, q with U+0301 remaining two glyphs, a leading mark, and U+0958 still taking one glyph. The last case guards against someone later replacing the pairwise step with normalisation of the whole string.

@@ -75,6 +75,32 @@
     copy[size] = '\0';
     *length = static_cast<unsigned short>(size);
     return copy;
+}
+
+// The code points of the text, with each combining mark joined to the character before it where
+// Unicode has one character for the two: e and U+0301 become U+00E9.
+QVector<uint> composedCodePoints(const QString& text)
+{
+    const QVector<uint> points = text.toUcs4();
+    QVector<uint> composed;
+    composed.reserve(points.size());
+    for (const uint point : points) {
+        // Only such pairs are normalised. Normalising the whole text would also replace characters
+        // that stand alone, as the ohm sign, and split some, as U+0958.
+        if (!composed.isEmpty() && QChar::isMark(point)) {
+            const char32_t pair[2] = {composed.last(), point};
+            const QVector<uint> joined =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1) {
+                // A further mark is tried on the joined character: e, U+0323 and U+0302 end as
+                // U+1EC7.
+                composed.last() = joined.first();
+                continue;
+            }
+        }
+        composed.push_back(point);
+    }
+    return composed;
 }
 
 void printNotABmp(const char* where)
@@ -303,8 +329,10 @@
         if (!m_glyphs)
             m_glyphs = std::make_unique<zorvGlyphAtlas>();
         // Whole code points rather than UTF-16 units, so that a character beyond U+FFFF is one
-        // glyph and not two surrogates.
-        for (const uint point : QString::fromUtf8(info.text, info.length).toUcs4()) {
+        // glyph and not two surrogates. A letter and its combining mark are one glyph too, where
+        // they have a character in common.
+        const QVector<uint> points = composedCodePoints(QString::fromUtf8(info.text, info.length));
+        for (const uint point : points) {
             if (point < 0x80) {
                 add(point, 1);
             } else if (point < 0xA0) {
